Each single file the engine downloads has its place in the repository written out twice: once for the local path and once for the hub address. The folder and file names are also typed by hand here, although the model name tables already hold them. A rename that misses one copy would store the wrong file under a good name or fetch it from a wrong address. Please rewrite the download code so that a file's place is stated once and both ends follow from it, using the shared names. Callers must notice no difference: same paths, addresses, order, log texts and errors.

The helper `fetch` takes a description, a finished hub address and a finished local path, and passes them to `AssetDownloader::ensure`. It knows nothing of the relation between the address and the path. Every caller must build both, and must also create the folder and test whether the file is already there.

The result is the same small procedure in three variants. `downloadModels` creates the `embeddings` folder, builds `table`, returns early when it is present and otherwise calls `fetch`. `ensureTextFrontendAssets` does this for `runtime` with an `if` around the call. `ensureVoice` does it in a loop over two pairs of file name and kind. In each variant the relative location appears once as path components and once inside the argument of `ModelRegistry::resolveModel`.

Nothing ties the two spellings together. If someone changes the file name in the address of the speech embedding table and forgets `table`, the download still succeeds and the new content lands under the old name. If the local name changes alone, the hub is asked for a file that probably no longer matches. The compiler accepts both mistakes, because each spelling is just a string.

The names are also duplicates of something that exists. `ModelNames::CosyVoice3::Sidecar` declares `embeddingsDir`, `tokenizerDir`, `voicesDir`, `speechEmbeddings`, `runtimeEmbeddings`, `vocab`, `merges` and `specialTokens` with exactly the texts typed here. The bundle check in `downloadModels` already takes its names from that header, so using the neighbouring constants for the remaining files is consistent with the present code.

I therefore want one small value, `RepoFile`, which holds a folder, a file name and a description. A helper `ensureFile` takes that value and the repository folder. It joins folder and name into the destination, returns at once when something is present there, creates the parent folder, derives the hub address from the same two members and starts the transfer. The caller no longer has a chance to supply two locations that disagree.

A smaller step would be to keep `fetch` and only replace the literals with constants. That removes the typing errors but leaves both locations in the caller's hands, so a call could still combine `speechEmbeddings` in the address with `runtimeEmbeddings` in the path. Another possibility is a table of all files at the top. It does not suit the voices, whose names are made from `voiceId` at run time, so a value built at the call serves both the fixed and the variable names.

Escaping needs some care. Today only the voice address goes through `ModelRegistry::percentEncodedPath`, while the two embedding addresses are passed as they stand. In `ensureFile` every address is escaped. That function leaves letters, digits, `-`, `.`, `_` and `/` alone, and the two embedding paths consist of nothing else, so their addresses come out byte for byte as before. Having one rule also means that a future file name with an unusual character needs no special handling at its call.

Take the speech embedding table with a repository folder `R`. The present lines build `R/embeddings/speech_embedding-fp16.safetensors` as the destination and pass `embeddings/speech_embedding-fp16.safetensors` to `resolveModel`. With the new lines the members are `embeddings` and `speech_embedding-fp16.safetensors`; they give the same destination, and the escaped path is the same text. When the file is there, both forms leave it untouched and `downloadModels` returns `R`.

The voice id `声音_1-a` is the more demanding input. At present its tensors go to `R/voices/声音_1-a.safetensors`, and the address path is `voices/%E5%A3%B0%E9%9F%B3_1-a.safetensors`. In the new form the folder is `voices` and the name is `声音_1-a.safetensors`. The destination uses the name unescaped and the address uses the escaped form, so both values are unchanged. The `.json` file follows in the same way, after the tensors, and the tensor path is what `ensureVoice` returns.

The order of folder creation and presence check is reversed, which deserves a thought. The present code calls `createFolder` first and looks for the file afterwards. If the file is present, its parent folder exists and `createFolder` has nothing to do, so skipping the call has no effect. If the file is absent, the folder is still made before the address is built and before the transfer begins, so an error in creating it surfaces at the same moment as today.

The tokenizer remains a unit, because its folder is fetched through `DownloadUtils::downloadSubdirectory` and may hold more than the three files that are checked. The three chained `present` calls can become one `ResourceFolders::firstMissing` call over a set of required names, the same helper that `downloadModels` uses for the bundles. It reports a missing name exactly when at least one of the three is absent, so the download starts in the same cases. The folder argument and the returned `specialTokensFile` then come from the same constants as the check.

The descriptions must keep their exact text, since they name the asset in log lines and errors. The fixed files pass theirs whole, including the `(542 MB)` remark. For voices the present code joins the id, a space and the kind, which gives `声音_1-a voice tensors`; the new calls write `voiceId + " voice tensors"` and `voiceId + " voice metadata"`, which are the same strings. `AssetDownloader::ensure` is documented to return its destination, so `ensureFile` can hand that result on, and the old remark about dropping it goes away. The overview comment that mentions `fetch()` has to name the new helper.

The public signatures stay as they are, so `CosyVoice3TtsManager` needs no change. Tests should pin the requested address together with the resulting path for both embedding tables and for a voice with a non-ASCII id, since that pairing is the point of the rewrite. They should also cover a voice whose tensors exist but whose `.json` is absent, where a single request is expected, and a tokenizer folder that lacks any one of its three files, where the whole folder is requested. A second call with everything in place should send no request at all.

@@ -2,7 +2,7 @@
  * Brings CosyVoice3 files onto the disk on demand and returns their local paths. downloadModels()
  * yields the repository folder, which the other two functions take as their argument. Each
  * function looks at the disk first and asks only for what is absent: single files go through
- * fetch(), the model bundles and the tokenizer folder through DownloadUtils. No record of earlier
+ * ensureFile(), the model bundles and the tokenizer folder through DownloadUtils. No record of earlier
  * downloads is kept in memory, so a deleted file is fetched again on the next call.
  */
 #include "audio/tts/cosyvoice3/CosyVoice3ResourceDownloader.hpp"
@@ -21,6 +21,7 @@
 namespace corvandeli::CosyVoice3ResourceDownloader {
 
 namespace fs = std::filesystem;
+namespace Sidecar = ModelNames::CosyVoice3::Sidecar;
 
 namespace {
 
@@ -34,17 +35,37 @@
     return instance;
 }
 
-// The result of ensure() is dropped because the callers already hold the destination path, so a
-// failure can reach them only as an exception.
-void fetch(const std::string& description, const std::string& remote, const fs::path& destination,
-           std::stop_token stop) {
+// One file of the repository. The hub and the local copy share their layout, so folder and name
+// give the address as well as the local path.
+struct RepoFile {
+    std::string_view folder;
+    std::string name;
+    std::string description; // names the file in log lines and errors
+};
+
+// The file's path below `repo`, after fetching it when nothing is there. A failure reaches the
+// caller as an exception.
+fs::path ensureFile(const RepoFile& file, const fs::path& repo, std::stop_token stop) {
+    const fs::path destination = repo / file.folder / file.name;
+    if (present(destination)) return destination;
+    createFolder(destination.parent_path());
+    // Letters beyond ASCII pass the voice id check; the address carries their bytes escaped.
+    const std::string remotePath =
+        ModelRegistry::percentEncodedPath(std::string(file.folder) + "/" + file.name);
     const AssetDownloader::Descriptor descriptor{
-        .description = description,
-        .remoteURL = remote,
+        .description = file.description,
+        .remoteURL = ModelRegistry::resolveModel(repoId(Repo::cosyvoice3), remotePath),
         .destinationURL = destination,
         .skipIfExists = true,
         .transferMode = AssetDownloader::FileMode{AssetDownloader::defaultFileMover}};
-    (void)AssetDownloader::ensure(descriptor, logger(), std::move(stop));
+    return AssetDownloader::ensure(descriptor, logger(), std::move(stop));
+}
+
+// The tokenizer files that must be there; the hub's folder may hold more.
+const ModelNames::NameSet& requiredTokenizerFiles() {
+    static const ModelNames::NameSet names{std::string(Sidecar::vocab), std::string(Sidecar::merges),
+                                           std::string(Sidecar::specialTokens)};
+    return names;
 }
 
 // Works on code points, so an accented letter is judged as one letter and not as separate bytes;
@@ -74,59 +95,42 @@
     } else {
         logger().info("CosyVoice3 .mlmodelc bundles found in cache");
     }
-    createFolder(repo / "embeddings");
-    const fs::path table = repo / "embeddings" / "speech_embedding-fp16.safetensors";
     // Tested apart from the models, so a cache that has every bundle but lacks the table fetches
     // just this one file.
-    if (present(table)) return repo;
-    fetch(
-        "CosyVoice3 speech embedding table",
-        ModelRegistry::resolveModel(repoId(Repo::cosyvoice3), "embeddings/speech_embedding-fp16.safetensors"),
-        table, stop);
+    (void)ensureFile({Sidecar::embeddingsDir, std::string(Sidecar::speechEmbeddings),
+                      "CosyVoice3 speech embedding table"},
+                     repo, stop);
     return repo;
 }
 
 TextFrontendPaths ensureTextFrontendAssets(const fs::path& repoDirectory, std::stop_token stop) {
-    const fs::path tokenizer = repoDirectory / "tokenizer";
-    // The tokenizer is handled as a unit: if any one of these three files is absent, the whole
+    const fs::path tokenizer = repoDirectory / Sidecar::tokenizerDir;
+    // The tokenizer is handled as a unit: if any one of its required files is absent, the whole
     // subfolder is requested.
-    if (!present(tokenizer / "vocab.json") || !present(tokenizer / "merges.txt") ||
-        !present(tokenizer / "special_tokens.json")) {
+    if (ResourceFolders::firstMissing(tokenizer, requiredTokenizerFiles())) {
         logger().info("Downloading CosyVoice3 tokenizer assets\u2026");
-        DownloadUtils::downloadSubdirectory(Repo::cosyvoice3, "tokenizer", repoDirectory, {}, stop);
+        DownloadUtils::downloadSubdirectory(Repo::cosyvoice3, Sidecar::tokenizerDir, repoDirectory, {}, stop);
     }
-    createFolder(repoDirectory / "embeddings");
     // The first call can block for a long time on this file, and no progress handler is passed on;
     // later calls find it and skip the transfer.
-    const fs::path runtime = repoDirectory / "embeddings" / "embeddings-runtime-fp32.safetensors";
-    if (!present(runtime))
-        fetch("CosyVoice3 runtime text embedding table (542 MB)",
-              ModelRegistry::resolveModel(repoId(Repo::cosyvoice3),
-                                          "embeddings/embeddings-runtime-fp32.safetensors"),
-              runtime, stop);
-    return {tokenizer, runtime, tokenizer / "special_tokens.json"};
+    const fs::path runtime = ensureFile({Sidecar::embeddingsDir, std::string(Sidecar::runtimeEmbeddings),
+                                         "CosyVoice3 runtime text embedding table (542 MB)"},
+                                        repoDirectory, stop);
+    return {tokenizer, runtime, tokenizer / Sidecar::specialTokens};
 }
 
 fs::path ensureVoice(const std::string& voiceId, const fs::path& repoDirectory, std::stop_token stop) {
     // The id becomes a file name and part of an address: nothing may lead out of the folder.
     if (!isValidVoiceId(voiceId)) throw CosyVoice3Error::invalidInput("invalid voice id: " + voiceId);
-    const fs::path voices = repoDirectory / "voices";
-    createFolder(voices);
     // Each file is checked by itself, so a run that stopped after the tensors fetches only the
     // ".json" next time. Both are needed before the voice can be loaded.
-    const std::pair<std::string, std::string> files[] = {{voiceId + ".safetensors", "voice tensors"},
-                                                         {voiceId + ".json", "voice metadata"}};
-    for (const auto& [file, kind] : files) {
-        if (present(voices / file)) continue;
-        // Letters beyond ASCII pass the id check; the address carries their bytes escaped.
-        fetch(voiceId + " " + kind,
-              ModelRegistry::resolveModel(repoId(Repo::cosyvoice3),
-                                          ModelRegistry::percentEncodedPath("voices/" + file)),
-              voices / file, stop);
-    }
+    const fs::path tensors = ensureFile(
+        {Sidecar::voicesDir, voiceId + ".safetensors", voiceId + " voice tensors"}, repoDirectory, stop);
+    (void)ensureFile({Sidecar::voicesDir, voiceId + ".json", voiceId + " voice metadata"}, repoDirectory,
+                     stop);
     // Only the tensor path is returned: CosyVoice3PromptAssets::load() finds the ".json" by
     // swapping the extension, so the two must share a folder and a stem.
-    return voices / (voiceId + ".safetensors");
+    return tensors;
 }
 
 } // namespace corvandeli::CosyVoice3ResourceDownloader
